The Details pane tests never check what the relationship, code and step sub-tables show when the selection moves from an activity to a group row. A sub-table that kept the previous activity's rows would pass today, and users would read those rows as belonging to the group. Cover this for the activity sub-tables, and for the Steps child pane shown through the host.

A group row stands for no record: `Row::activity()` returns null for it, and the sub-tables rebuild their rows from the followed table's selection at each `refresh`. Selecting a group row and refreshing should therefore leave a sub-table with no rows. The host test only moves from one activity to another before it turns to the General tab: its last step is a click on A2, which leaves the single step "Check". An activity without steps, such as A5, does not cover the group case either, because there the sub-table still receives a valid activity and simply finds no steps.

The fault worth guarding against is a `refresh` that returns early when the selected row has no activity, before it clears the old list. Take A4, which has three predecessors in the shared schedule. With that fault, the predecessor table would still hold three rows after a group row is selected, and no present check would notice. With the new test, `visibleRows().empty()` is false at that point and the test fails. With a correct `refresh`, the list goes from three rows to zero and the test passes.

I want a separate test that runs the same sequence over the predecessor, successor, code and step tables, because the expectation is identical for them. A single activity cannot serve all four: A4 has links but no codes or steps, while A1 has codes and steps but no predecessors. Each case therefore names the activity that fills its table. The table must be filled before the group row is selected, otherwise an empty list afterwards would prove nothing, so that is an assertion and not just a setup step. `SCOPED_TRACE` with the table's name makes a failure inside the loop identify its case.

Besides the row list, I check what is painted. `cells` collects the texts at or below the header height, so an empty result means that no row text is drawn even if the header still is. I then select the activity again and expect the same number of rows as before, which catches a table that empties correctly but no longer follows the selection. I leave out the content height, because the row list and the painted cells already settle the question.

The host needs its own check, because there the refresh comes from `layout_children` and not from the test. After the "Check" step is verified, I select a group row and call `layout_children` directly. It should answer 3, since the current tab is still Steps, and the step list should be empty. I avoid simulating a click on the group row, since such a click may also collapse or expand the group, and that would mix another behaviour into this check. The click on the General tab that follows does not depend on which row is selected, so its expectation of -1 should hold as before.

@@ -486,6 +486,39 @@
                                                               u"Step Weight", u"Step Weight Percent"}));
 }
 
+// A group row stands for no activity, so moving the selection from an activity to a group row has
+// to empty each sub-table at its next refresh. None of the activity's rows may stay behind.
+TEST_F(DetailViews, GroupRowSelectedEmptiesEverySubTable) {
+  RelationshipTableView preds(0, activities_->get()), succs(1, activities_->get());
+  ActivityCodeTableView codes(activities_->get());
+  ActivityStepTableView steps(activities_->get());
+  // Each table is paired with an activity that gives it rows.
+  const struct {
+    const char* name;
+    View* table;
+    const char16_t* code;
+  } cases[] = {{"predecessors", &preds, u"A4"}, {"successors", &succs, u"A4"}, {"codes", &codes, u"A1"},
+               {"steps", &steps, u"A1"}};
+  for (const auto& [name, table, code] : cases) {
+    SCOPED_TRACE(name);
+    // Filled first, so that the empty list below is the group row's doing.
+    ASSERT_TRUE(activities_->select_activity(code));
+    table->refresh();
+    const size_t filled = table->visibleRows().size();
+    ASSERT_GT(filled, 0u);
+
+    ASSERT_TRUE(activities_->select([](const Row& r) { return r.is_group_row(); }));
+    table->refresh();
+    EXPECT_TRUE(table->visibleRows().empty());
+    EXPECT_TRUE(cells(paint(*table), table->headerHeight()).empty());  // nothing below the header
+
+    // Back on the activity, its rows return.
+    ASSERT_TRUE(activities_->select_activity(code));
+    table->refresh();
+    EXPECT_EQ(table->visibleRows().size(), filled);
+  }
+}
+
 // The window's arrangement without the window: a click in the table pane
 // selects, and its button up makes the Details pane show the child of its
 // current tab, refreshed from the new selection.
@@ -552,6 +585,10 @@
   click(table_pane, 40.0f, line_of(u"A2"));
   ASSERT_EQ(steps.visibleRows().size(), 1u);
   EXPECT_EQ(steps.visibleRows()[0]->activity_step()->proc_name.value, u"Check");
+  // With a group row selected the Steps pane stays shown, but the next layout empties it.
+  ASSERT_TRUE(activities_->select([](const Row& r) { return r.is_group_row(); }));
+  EXPECT_EQ(details_pane.layout_children(), 3);
+  EXPECT_TRUE(steps.visibleRows().empty());
 
   const rect_f general_tab = details.tabRects()[0];
   // General has no child pane, so none is shown.
